A browser window's smallest content size is worked out from the first monitor when the window is made, and stays that way. If monitors are connected or disconnected later and a smaller one becomes first, the window can't be shrunk to fit it. Open windows should follow the new first monitor's work area for their minimum content size and their chrome, keeping the window's own size request untouched.

The controller's constructor connects two signals on the toplevel, the is-active change and the close request, and neither has anything to do with monitors. Nothing there reacts when the display's monitor list changes, so the content's size request keeps the value computed from whichever monitor was first at construction. That is harmless when the new first monitor is larger. When it is smaller, GTK still refuses to lay the content out below the old minimum, so part of the window ends up off the screen and the person can't shrink it.

Take a window opened on a 1920 × 1080 work area. NativeBrowserWindowPresenter::fit gives its content a minimum of 960 × 640. If that monitor goes away and a 1024 × 600 one becomes first, the minimum today remains 960 × 640, which is taller than the whole screen. If the fit is recomputed, the frame allowance of 32 leaves 992 × 568, so the minimum becomes 960 × 568 and the window can fit. When the 1920 × 1080 monitor is first again, the same calculation returns 960 × 640, exactly what a new window would get.

I listen to items-changed on the display's monitor list and have the handler call firstMonitorWorkArea and fit again, so open and new windows share one rule. The alternative is to call set_default_size as well and shrink the window directly, but I decide against it. The window may be sitting on a large second monitor, and plugging in a third would then resize it for no reason. Lowering the minimum is enough to let the person or the window manager shrink it. The handler also runs configureTavrinWindow again, because that function reads the first monitor's work area too and probably derives a limit of its own from it. I still have to check that repeating the call on a shown window is safe. A window showing the placeholder has no such chrome, so I skip the call there.

The list can be empty, or its first monitor may not have a size yet, in which case the area is 0 × 0. fit treats an unknown area as unlimited and would answer 960 × 640, raising a minimum that had been lowered for a small screen. The handler therefore returns early and leaves the sizes in force. A change of resolution alone probably doesn't go through the list's signal, so it stays outside this work. The new connection captures this and raw widget pointers, and the monitor list belongs to the display, which outlives the window. The destructor must therefore disconnect it together with the other two, before native_ is invalidated and the toplevel is destroyed.

A GUI test should pin down that the content's size request follows a smaller first monitor and returns to 960 × 640 with a large one, that an empty list changes nothing, and that a monitor change after the handle is dropped reaches no controller. Simulating monitors may be awkward, but emitting items-changed on the list by hand at least exercises the handler, and with an unchanged monitor it should leave the size request as it was.

@@ -120,6 +120,11 @@
         // Returning true stops the emission before that happens.
         closeConnection_ = window_->signal_close_request().connect(
             [this] { return windowShouldStayOpen(); }, false);
+        // Another monitor may become the first one while the window is open. The list belongs to
+        // the display and outlives the window; content and root live as long as the window does.
+        auto monitors = window_->get_display()->get_monitors();
+        monitorsConnection_ = monitors->signal_items_changed().connect(
+            [this, content, root](guint, guint, guint) { monitorsDidChange(*content, *root); });
     }
 
     ~NativeBrowserWindowController() override
@@ -129,6 +134,7 @@
         // invalidated while the toplevel exists.
         activeConnection_.disconnect();
         closeConnection_.disconnect();
+        monitorsConnection_.disconnect();
         native_->invalidate();
         window_.reset();
     }
@@ -142,6 +148,25 @@
     void closePresentedWindow() override { window_->close(); }
 
 private:
+    // Brings the content's smallest size in line with the monitor that is first now, so that a
+    // window opened on a large screen can still fit a smaller one. The window's own size is left
+    // to the person and the window manager: it may be on another monitor.
+    void monitorsDidChange(Gtk::Widget& content, const Gtk::Widget& root)
+    {
+        const auto [areaWidth, areaHeight] = NativeBrowserWindowPresenter::firstMonitorWorkArea();
+        // With no known monitor the sizes in force stay: fit would answer the unlimited ones.
+        if (areaWidth <= 0 || areaHeight <= 0) {
+            return;
+        }
+        const auto fit = NativeBrowserWindowPresenter::fit(areaWidth, areaHeight);
+        content.set_size_request(fit.minimumContentWidth, fit.minimumContentHeight);
+        // The chrome reads the work area as well; a placeholder window has none.
+        if (root.get_name() != NativeBrowserWindowPresenter::placeholderName) {
+            configureTavrinWindow(*window_, model_->windowState().viewMode,
+                                  model_->activeTheme());
+        }
+    }
+
     void windowDidChangeActive()
     {
         // The property signals both gaining and losing focus; only the gain is reported.
@@ -225,6 +250,7 @@
     std::shared_ptr<GtkNativeWindow> native_;
     sigc::connection activeConnection_;
     sigc::connection closeConnection_;
+    sigc::connection monitorsConnection_;
     // True from the moment the coordinator is asked until its answer arrives.
     bool isAskingToClose_ = false;
 };
